The test that has providers echo their key back discards the assessment it gets, and it would still pass if the quoted line vanished from the data file or no progress line arrived. It should catch a leak in the assessment and fail in those cases, so that a pass means something.

The reply queued in each round quotes the key twice, once in its prose and once as a comment line ahead of kGoodData. The test then calls solve("zendro_generative") as a bare statement, so the returned assessment is lost. That string is what the user reads after a solve, and the final search covers progress lines, log records and files, so a key in the assessment goes unnoticed. If the assessment held the line "// " + key, the present lines would pass. With the result kept and handed to expect_no_key, that input fails under the label "assessment". I also require the assessment to be non-empty, because searching an empty string proves nothing.

The data file has a related weakness. The present lines only rename gen.dat and leave it for the later search, which looks for the absence of the key. A gen.dat holding just kGoodData, with the quoted comment dropped, contains no key and passes. The program is meant to put "[redacted]" where the key stood, so I look for "// [redacted]" followed by a newline. The file with the dropped comment then fails, while one starting with "// [redacted]" passes. This check has to come before the rename, while the file is still called gen.dat.

At the end, the test already insists that records is not empty, since a search over no records would pass without testing anything. The same holds for progress_lines: with zero lines the search has nothing to examine, and the test passes today. A matching EXPECT_FALSE closes that, and the comment above the two checks has to speak of both. I keep this check in the test and not in expect_nothing_leaked, because that helper only states what must be absent, and the guard for records already sits beside its call.

I considered comparing the whole of gen.dat with an expected text, but the redacted comment line is the point here, and a containment check does not tie this test to the rest of the file's content. Both rounds run the new checks on the assessment and the data file, so each message carries the provider name or prints the text concerned. The progress check runs once over both rounds, just as the one for records does. Only the test becomes stricter; the program's behaviour does not change.

@@ -59,7 +59,14 @@
         name == "openai" ? ProviderEnvironment::kOpenAIKey : ProviderEnvironment::kGeminiKey;
     // A reply that quotes the key back, then a refusal that does too.
     reply("Your key " + key + " works.\n" + fenced(kGoodModel, "// " + key + "\n" + kGoodData));
-    solve("zendro_generative");
+    const std::string assessment = solve("zendro_generative");
+    // The user reads the assessment too, and the final search does not cover it.
+    EXPECT_FALSE(assessment.empty()) << name;
+    expect_no_key(assessment, "assessment");
+    // The mark shows that the quoted line was written with the key replaced. A file that had simply
+    // lost the line would pass the final search as well.
+    const std::string data = read(path("gen.dat"));
+    EXPECT_TRUE(contains(data, "// [redacted]\n")) << name << ": " << data;
     // Renamed to gen-openai.mod and the like, so the second round does not overwrite the first and
     // both rounds are there for the final search.
     std::filesystem::rename(path("gen.mod"), path(("gen-" + name + ".mod").c_str()));
@@ -82,8 +89,10 @@
   EXPECT_EQ(requests.at(0).header("Authorization"),
             std::string("Bearer ") + ProviderEnvironment::kOpenAIKey)
       << "the key does reach the provider itself";
-  // With no records at all, the search of the log would pass without testing anything.
+  // With no records or no progress lines at all, the search of them would pass without testing
+  // anything.
   EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(progress_lines.empty());
   expect_nothing_leaked();
 }
 
